The catalogue command takes the name of a class or an event interface, but rejects the name of an enumeration, so looking up one enumeration's values means reading the whole --enums list. Let it accept an enumeration name as well, matched as leniently as class names are.

When catalogue is given a name, it looks for a class first and an event interface second, and a name that matches neither goes to Invalid. Enumerations belong to the same catalogue, yet their names never take part in that lookup. If the component has an enumeration called FieldKind, asking for FieldKind fails with "There is no class named 'FieldKind'", although the catalogue knows it. The user has to fall back on --enums, which lists the enumerations and their values, and then search that output.

I add the enumeration as a third lookup on the same positional argument. A separate option taking a name would also work, but the argument already serves two kinds of name, and someone who meets a type name in a member's signature may not know which kind it is. Placing the lookup last, just before the Invalid call, means that any name matching a class or an event interface today still prints what it prints now. A name that matches nothing still gets the same error text.

The catalogue offers Enums() but no lookup by name for them, so I need a small local helper, FindEnum. Catalogue::FindClass ignores case and accepts the library's prefix, and the helper should follow both rules, otherwise Ridirodev.FieldKind would fail where the prefixed name of a class works. It drops the prefix only when a dot follows the library name directly, so a name that merely begins with Ridirodev is compared whole. With the change, FieldKind, fieldkind and ridirodev.FieldKind all print that one enumeration through DescribeEnum, followed by a newline. The full list probably writes each enumeration in the same form, which is worth checking.

The comment above the lookups says that a name matching neither kind is an error, so it has to mention the third kind, and so does the help text of the argument. A test should take a name from Enums(), pass it in plain, lower-case and prefixed form, and expect the same description each time. It should also confirm that CNothing still raises the existing error.

@@ -242,6 +242,20 @@
   return false;
 }
 
+// The enumeration of that name, or nullptr. As for a class, case is ignored and the library's prefix
+// ("Ridirodev.") may be given.
+const EnumInfo* FindEnum(std::string_view name) {
+  const std::string_view library = Catalogue::kLibrary;
+  if (name.size() > library.size() && name[library.size()] == '.' &&
+      EqualsNoCase(name.substr(0, library.size()), library)) {
+    name.remove_prefix(library.size() + 1);
+  }
+  for (const EnumInfo& e : Catalogue::Instance().Enums()) {
+    if (EqualsNoCase(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PrintCatalogue(const std::string& className, bool enums, std::ostream& out) {
@@ -252,8 +266,8 @@
     return;
   }
   if (!className.empty()) {
-    // A class name is looked up first and an event interface second; a name matching neither is an
-    // error.
+    // A class name is looked up first, an event interface second and an enumeration third; a name
+    // matching none of them is an error.
     if (const ClassInfo* cls = catalogue.FindClass(className)) {
       out << DescribeClass(*cls);
       if (const EventInterfaceInfo* events = catalogue.FindEventInterface(cls->events)) {
@@ -263,6 +277,10 @@
     }
     if (const EventInterfaceInfo* events = catalogue.FindEventInterface(className)) {
       out << DescribeEvents(*events);
+      return;
+    }
+    if (const EnumInfo* enumeration = FindEnum(className)) {
+      out << DescribeEnum(*enumeration) << '\n';
       return;
     }
     Invalid("There is no class named '" + className + "'; 'ridirodev catalogue' lists them.");
@@ -338,7 +356,8 @@
         return 0;
       },
       RunsOn::kConfig, "");
-  catalogue->add_option("class", p->className, "A class (or event interface) whose members to list");
+  catalogue->add_option("class", p->className,
+                        "A class (or event interface, or enumeration) whose members to list");
   catalogue->add_flag("--enums", p->enums, "List the enumerations and their values");
   CLI::App* invoke = commands.Add(app, "invoke", "Evaluate a chain of member calls on the dictionary",
                                   [p](const CommandContext& context) {
